The device tests exercise the engine's three devices unevenly. Opening without touching the default output, following a change of type, closing by an empty name and cleaning up on destruction are checked for the microphone, and in part for the cable, but not for the monitor output. Nor is it checked what the status says when the monitor fails to open, or when the virtual cable is chosen as the monitor. A regression there would cost users the sound in their headphones unnoticed. Please cover these monitor cases, without weakening any existing check.

The engine runs the microphone, the cable and the monitor on a device manager each, so a behaviour shown for one of them is not thereby shown for the others. The tests I am extending lean on the microphone and the cable. The opening test opens those two and uses the headphones only as the default output that has to stay closed. The destruction test claims in its name to cover every device, yet it opens two.

The gap matters because the monitor has its own setter, its own manager and its own status fields. If a change made `setMonitorDevice` open the type's default output first, the opening test would still pass, since it never calls that setter. If the destructor forgot the monitor's manager, the destruction test would still find `live` empty, because no monitor was ever in it.

I considered rewriting the microphone cases as tables over the three setters. That would shorten the file, but the three devices are not symmetric: the status has `inputError` and `cableError` and no such field for the monitor, while `monitorRefusal` exists for the monitor alone. A shared table would need a branch for each of these differences. Separate cases next to their microphone counterparts are easier to read, and the existing checks stay as they are.

In the opening test the monitor needs an output that is not the first one listed. If I chose `kPhones`, the default output and the wanted output would be the same device, and a stray open could hide behind the legitimate one. So I list a headset as well, after the headphones. The order is what counts here, because the scripted type always reports index 0 as its default.

With the present lines, that test ends at `jack.opens` equal to 2, one open for the microphone and one for the cable. With the new lines, choosing the headset brings the count to 3. An engine that opened the headphones on the way would reach 4, and the message at that check says what went wrong. The existing check that `running (kPhones)` is null still closes the test, and from then on it speaks for the monitor's manager too.

For a change of type, the present case ends by asking that the microphone runs on "Andere". The new case lists all three devices on both types, opens them on ALSA, switches, and asks the same question of each name. It also checks that `live` still holds exactly 3 devices. That number matters because the lookup by name returns the first started device, so an old device left open on ALSA could otherwise escape attention.

I keep this as a case of its own instead of adding outputs to the existing one. The existing case is about names that must be ignored and about the notifications of a change, and its checks should go on standing for that situation. The new case makes no statement about notifications; it only asks where the devices end up.

An empty name means that the user wants no such device. For the monitor I want to know three things: it closes, it notifies once, and the other two devices are left alone. I reset `devicesChanged` immediately before the call, because the three earlier setters have already notified. Comparing `alsa.opens` before and after rules out that the microphone or the cable was closed and quietly opened again.

That case also runs the watchdog once after the close. A monitor that was closed on purpose must not be treated as one that got lost, so the headphones must still be absent afterwards and the open count unchanged. The status then has to report `monitorOpen` as false and `monitorSampleRate` as 0, which its declaration promises for a closed monitor. Only two ticks pass without a microphone block, which is within the two silent ticks the watchdog tolerates, so the microphone stays open.

A monitor that fails to open differs from the other two in one respect: the status keeps no error text for it, so the returned text is all the caller gets. I set `failingOpens` to 100 so that the outcome does not depend on how many attempts the engine makes. I require a non-empty text but not its wording. The microphone's and the cable's error fields must stay empty, since a failing monitor is neither device's fault.

The same case then sets `failingOpens` to 0 and chooses the headphones again. This shows that the failure leaves nothing behind that blocks a later attempt. I look the entry up through `find` at that point, as the neighbouring cases do.

The last behaviour is a refusal and not a failure. The status declares `monitorRefusal` as the text for a chosen monitor that is the virtual cable and stays closed. The reason is probably that the user's monitoring would otherwise be heard by whoever listens to the cable. The new case opens the cable first and then chooses the same name as monitor. I deliberately leave the setter's return value unchecked, because the declaration ties the refusal to the status and does not say what the setter returns.

For that input the status must carry a text, `monitorOpen` must be false, the cable must stay open, and the open count must not move. The count is what proves that the device was never tried, since a second device of the same name would be hard to tell apart by name. Choosing the headphones afterwards has to clear the text and open the monitor; a refusal that lingered would keep a warning on screen beside a working monitor.

Finally, the destruction test opens the headphones too, and the guard before the reset asks for 3 live devices instead of 2. Its comment has to follow, because it speaks of two devices. All expected results rest on the setters' and the status's declarations or on what the microphone and cable cases already establish, so the new checks should hold with the engine as it is. The refusal is the one behaviour I take from its declaration alone, and it is the first result I will look at when the tests run.

@@ -115,7 +115,9 @@
     // The last argument of addDevice is true for an input and false for an output, so the
     // headphones are the first output in the list and the microphone is the sole input.
     auto& jack = addType ("JACK");
+    const juce::String headset = "USB Headset";
     addDevice (jack, kPhones, false); // listed first: the type's default output
+    addDevice (jack, headset, false);
     addDevice (jack, kCable, false);
     addDevice (jack, kMic, true);
     createEngine();
@@ -127,6 +129,11 @@
     // cable. An output opened on the way and closed again would raise it to 3, even though running
     // would no longer show it.
     EXPECT_EQ (jack.opens, 2) << "the cable alone, not the default output first";
+    // The monitor has a manager of its own, so its first open could touch the default output just
+    // as well. The headset is not the default, which keeps the two apart.
+    EXPECT_EQ (engine->setMonitorDevice (headset), "");
+    EXPECT_EQ (jack.opens, 3) << "the monitor alone, not the default output first";
+    EXPECT_NE (running (headset), nullptr);
     EXPECT_NE (running (kMic), nullptr);
     EXPECT_NE (running (kCable), nullptr);
     EXPECT_EQ (running (kPhones), nullptr);
@@ -163,6 +170,35 @@
     EXPECT_EQ (running (kMic)->getTypeName(), "Andere");
 }
 
+// The outputs follow a change of type like the microphone does. Both types list all three devices,
+// so each one can be reopened under its old name.
+TEST_F (AudioEngineDeviceTest, ChangeOfTypeTakesTheCableAndTheMonitorAlong)
+{
+    for (auto* typeName : {"ALSA", "Andere"})
+    {
+        auto& script = addType (typeName);
+        addDevice (script, kMic, true);
+        addDevice (script, kCable, false);
+        addDevice (script, kPhones, false);
+    }
+    createEngine();
+    ASSERT_EQ (engine->getDeviceTypeName(), "ALSA");
+    ASSERT_EQ (engine->setInputDevice (kMic), "");
+    ASSERT_EQ (engine->setCableDevice (kCable), "");
+    ASSERT_EQ (engine->setMonitorDevice (kPhones), "");
+    ASSERT_EQ (live.size(), 3u);
+
+    engine->setDeviceType ("Andere");
+    for (const auto& name : {kMic, kCable, kPhones})
+    {
+        SCOPED_TRACE (name.toStdString());
+        ASSERT_NE (running (name), nullptr);
+        EXPECT_EQ (running (name)->getTypeName(), "Andere");
+    }
+    // running returns the first match only, so a device left over on ALSA shows up in the count.
+    EXPECT_EQ (live.size(), 3u) << "nothing stays open on the old type";
+}
+
 // An empty name is a valid request to have no microphone. It returns no error, closes the device
 // that runs, and notifies exactly once so that listeners can update.
 TEST_F (AudioEngineDeviceTest, EmptyNameClosesTheMicrophoneAndStillNotifies)
@@ -177,6 +213,37 @@
     EXPECT_EQ (engine->setInputDevice (""), "");
     EXPECT_EQ (running (kMic), nullptr);
     EXPECT_EQ (devicesChanged, 1);
+}
+
+// The same request for the monitor must leave the microphone and the cable alone, and the watchdog
+// must not take the closed monitor for a lost one.
+TEST_F (AudioEngineDeviceTest, EmptyNameClosesTheMonitorAlone)
+{
+    auto& alsa = addType ("ALSA");
+    addDevice (alsa, kMic, true);
+    addDevice (alsa, kCable, false);
+    addDevice (alsa, kPhones, false);
+    createEngine();
+    ASSERT_EQ (engine->setInputDevice (kMic), "");
+    ASSERT_EQ (engine->setCableDevice (kCable), "");
+    ASSERT_EQ (engine->setMonitorDevice (kPhones), "");
+    ticks (1);
+    ASSERT_TRUE (engine->getStatus().monitorOpen);
+
+    const int opens = alsa.opens;
+    devicesChanged = 0;
+    EXPECT_EQ (engine->setMonitorDevice (""), "");
+    EXPECT_EQ (devicesChanged, 1);
+    EXPECT_EQ (running (kPhones), nullptr);
+
+    ticks (1);
+    EXPECT_EQ (running (kPhones), nullptr) << "closed on purpose: not brought back";
+    EXPECT_EQ (alsa.opens, opens) << "no other device was reopened";
+    const auto s = engine->getStatus();
+    EXPECT_FALSE (s.monitorOpen);
+    EXPECT_EQ (s.monitorSampleRate, 0.0);
+    EXPECT_TRUE (s.inputOpen);
+    EXPECT_TRUE (s.cableOpen);
 }
 
 TEST_F (AudioEngineDeviceTest, RefusedFormatIsRetriedWithTheDeviceDefaults)
@@ -220,6 +287,31 @@
     // The next open works and clears the text.
     EXPECT_EQ (engine->setInputDevice (kMic), "");
     EXPECT_EQ (engine->getStatus().inputError, "");
+}
+
+// The status has no error text for the monitor, so the returned one is all a caller gets. The
+// texts of the other two devices must not pick it up.
+TEST_F (AudioEngineDeviceTest, FailedMonitorReturnsTheTextAndCanBeChosenAgain)
+{
+    auto& alsa = addType ("ALSA");
+    addDevice (alsa, kMic, true);
+    addDevice (alsa, kCable, false);
+    addDevice (alsa, kPhones, false).failingOpens = 100; // more than one call can use up
+    createEngine();
+    ASSERT_EQ (engine->setInputDevice (kMic), "");
+    ASSERT_EQ (engine->setCableDevice (kCable), "");
+
+    EXPECT_NE (engine->setMonitorDevice (kPhones), "");
+    const auto s = engine->getStatus();
+    EXPECT_FALSE (s.monitorOpen);
+    EXPECT_EQ (s.inputError, "");
+    EXPECT_EQ (s.cableError, "");
+
+    alsa.find (kPhones)->failingOpens = 0;
+    EXPECT_EQ (engine->setMonitorDevice (kPhones), "");
+    EXPECT_NE (running (kPhones), nullptr);
+    ticks (1);
+    EXPECT_TRUE (engine->getStatus().monitorOpen);
 }
 
 TEST_F (AudioEngineDeviceTest, JackRefusalFallsBackToTheNextTypeForThatDeviceOnly)
@@ -720,12 +812,14 @@
     auto& alsa = addType ("ALSA");
     addDevice (alsa, kMic, true);
     addDevice (alsa, kCable, false);
+    addDevice (alsa, kPhones, false);
     createEngine();
     engine->setInputDevice (kMic);
     engine->setCableDevice (kCable);
-    // Proves that two devices were really open; without it the check for an empty list would also
-    // pass if neither had opened.
-    ASSERT_EQ (live.size(), 2u);
+    engine->setMonitorDevice (kPhones);
+    // Proves that all three devices were really open; without it the check for an empty list would
+    // also pass if none had opened.
+    ASSERT_EQ (live.size(), 3u);
     engine.reset();
     EXPECT_TRUE (live.empty());
 }
@@ -792,6 +886,36 @@
     EXPECT_TRUE (engine->getStatus().cablePresent);
 }
 
+// The virtual cable is no place to listen to oneself: chosen as monitor it stays closed, and the
+// status says why until another monitor is chosen.
+TEST_F (AudioEngineDeviceTest, VirtualCableIsRefusedAsTheMonitor)
+{
+    auto& alsa = addType ("ALSA");
+    addDevice (alsa, kCable, false);
+    addDevice (alsa, kPhones, false);
+    createEngine();
+    ASSERT_EQ (engine->setCableDevice (kCable), "");
+    ticks (1);
+    ASSERT_EQ (engine->getStatus().monitorRefusal, "");
+
+    // The cable already runs under this name, so only the count of opens can tell whether the
+    // monitor tried it as well.
+    const int opens = alsa.opens;
+    engine->setMonitorDevice (kCable);
+    ticks (1);
+    auto s = engine->getStatus();
+    EXPECT_NE (s.monitorRefusal, "");
+    EXPECT_FALSE (s.monitorOpen);
+    EXPECT_TRUE (s.cableOpen) << "the cable itself is not affected";
+    EXPECT_EQ (alsa.opens, opens) << "refused without an open";
+
+    EXPECT_EQ (engine->setMonitorDevice (kPhones), "");
+    ticks (1);
+    s = engine->getStatus();
+    EXPECT_EQ (s.monitorRefusal, "");
+    EXPECT_TRUE (s.monitorOpen);
+}
+
 TEST_F (AudioEngineDeviceTest, NoCableFoundIsAnErrorInTheStatusAndTheLog)
 {
     addDevice (addType ("PulseAudio"), "Eingebaute Lautsprecher", false);
